The contact sheet is where we judge a skin by eye, but most control states are hard to judge on it. The check and option glyphs appear in every state only as 13-pixel samples, and only the checked and the switched-on glyph are enlarged, each in its normal state. The pressed title-button glyphs are visible only at real size inside the raw caption strip.

Please show each skin's check, option and title-button glyphs in all their states, enlarged and under headings, below its two windows. The sheet may grow taller. Its width and the composed windows should stay as they are.

The contact sheet exists so that a person can look at one picture and decide whether a skin's artwork is right. For the small glyphs it does this only halfway. `SampleControls` copies all twelve check cells and all eight option cells into the active window, but at their real size of 13 by 13 pixels. `Enlarged` triples exactly two of those twenty cells: the check cell at `4 * kToggle`, which is checked and Up, and the option cell in the second row at column 0, which is on and Up.

The title-button glyphs are in a similar position. The comment in `PutGlyph` says that only the unpressed row 0 is used, and the copy does start at source row 0. The pressed glyphs therefore reach the sheet only as part of the raw caption strip, which `ContactSheet` copies whole at real size. A wrong edge colour or a badly shifted symbol in a pressed glyph is easy to miss there.

I want one panel per skin that shows these cells in every state, doubled, with a heading over each group. It goes below the two windows, because `Enlarged` already fills the inactive window with the button sheet, the thumbs, the fill and the two tripled glyphs. Twenty toggle cells and sixteen title-button cells do not fit in there as well. The windows should also go on looking like windows.

The alternative is to triple everything, to match what `Enlarged` does. A tripled toggle is 39 pixels wide, and a tripled title-button glyph is 57. Four groups of four columns would then need at least 4 × (39 + 39 + 57 + 57) = 768 columns before any spacing, and a block has only 670. Doubling keeps the block width, so two skins still fit side by side and the sheet only gets taller.

At double size the arithmetic works out well. A toggle group has four 26-pixel cells with 2-pixel gaps, which makes 110 columns. A title-button group has four 38-pixel cells with the same gaps, which makes 158. Two of each come to 536, and three gaps of 38 between the groups bring that to 650. This is exactly the span of the two windows, 320 + 10 + 320, so the panel lines up with them on both sides.

The heights agree too. Three check rows take 3 × (26 + 2) = 84 rows, and two title-button rows take 2 × (40 + 2) = 84. With 14 rows for the heading the panel is 98 high. It starts 8 rows below the windows, at `by + 292`. Since `by` lies 6 rows into the block and I keep 4 rows free at the bottom, a block becomes 400 rows high instead of 292. I derive `kBlockH` from these parts, so that a later change to the window height or the zoom cannot make one block run into the next.

The cell positions need some care. The check sheet is a single column in which the value changes every four cells, while the option sheet has states across and values down. The title-button glyphs sit side by side in the strip, with the inactive ones four cells further on. If the panel repeated that arithmetic, the sheet would hold several copies of it, and they could drift apart. I therefore put each layout into a small function, `CheckCell`, `OptionCell` and `GlyphCell`, and let the existing samples, the tripled pair and `PutGlyph` use them as well.

That sharing must not change what the windows show. `CheckCell(a.check, i / 4, i % 4)` crops at row `(i / 4 * 4 + i % 4) * kToggle`, which is `i * kToggle`, the same as now. `CheckCell(a.check, 1, 0)` gives `4 * kToggle`, and `OptionCell(a.option, 1, 0)` gives column 0 and row `kToggle`. `PutGlyph` passes false for `pressed`, so it still reads from row 0 and still writes at row 5 of the window. `Enlarged` already relies on `Crop` for such cells, so I expect the cropped pixels to match a direct copy.

Take the mixed, disabled check glyph of skin 0 as an example. It is index 11, at row 143 of the check sheet. Today it appears once, at column 18 + 176 + 12 = 206 of the active window, 13 pixels wide. It stays there, and a second copy now appears in the panel at column 15 + 3 × 28 = 99 and row 6 + 292 + 14 + 2 × 28 = 368 of the sheet, 26 pixels wide.

The pressed, inactive glyph with index 3 is the far corner of the panel. Its source starts at column 240 + 7 × 19 = 373 and row 20 of the strip. Nothing draws it today except the raw strip. In the panel its group starts at column 15 + 492 = 507, and the glyph itself occupies columns 627 to 664 from row 354. The last column is still inside the 670-column block, so the neighbouring skin is not touched.

Reading the pressed glyphs from row `kGlyphH` is an inference. The existing comment calls row 0 the unpressed row, so the row beneath it is almost certainly the pressed one. This also requires every caption strip to be at least 40 rows high. That is probably so, because a menu band follows the 29-row title band, but it is worth checking against the shortest skin when the first sheet comes out.

The group drawing itself is a small template, `DrawGroup`, which takes a function returning the cell for a column and a row. It measures the scaled cell instead of being told its size, so toggles and title-button glyphs go through the same loop. It returns the column just past the group, and `StatePanel` adds the gap to get the start of the next one. The headings are "Check", "Option", "Active" and "Inactive", drawn with the same stroke font as the other lettering on the sheet.

The generator passes the result of `ContactSheet` straight to `WritePng`, so the larger raster needs nothing from that caller. For its 24 skins the sheet has twelve rows of blocks and grows from 3504 to 4800 pixels in height, while the width stays at 1340. Anything that compares the written picture byte for byte would notice the difference, and that is the point of the work. The signatures of `ContactSheet` and `ComposeWindow` stay as they are.

A test should first pin the size: one skin gives a sheet 1340 by 400, and three skins give 1340 by 800. It should then fill a `SkinArt` with a distinct colour per cell and sample the panel at the two positions worked out above, since those catch a swapped state and value or a wrong inactive offset. Finally, it should compare `ComposeWindow` for an active and an inactive window with the picture it gives today, so that routing `PutGlyph` through `GlyphCell` is shown to change nothing there.

@@ -1,10 +1,11 @@
 /*
- * Builds a preview sheet of two skin blocks per row, each holding a label, the raw caption strip
- * and two 320 × 212 windows side by side. ComposeWindow rebuilds a framed window from a SkinArt's
- * caption strip and border tiles by slicing them at the caption geometry constants. The active
- * window is then overlaid with the controls at their real size by SampleControls, the inactive one
- * with enlarged copies by Enlarged. Cell indices used here follow the state orders the ControlArt
- * sheet painters lay out.
+ * Builds a preview sheet of two skin blocks per row, each holding a label, the raw caption strip,
+ * two 320 × 212 windows side by side and a panel of glyph states. ComposeWindow rebuilds a framed
+ * window from a SkinArt's caption strip and border tiles by slicing them at the caption geometry
+ * constants. The active window is then overlaid with the controls at their real size by
+ * SampleControls, the inactive one with enlarged copies by Enlarged. StatePanel shows the check,
+ * option and title-button glyphs doubled in every state. Cell indices used here follow the state
+ * orders the ControlArt sheet painters lay out.
  */
 #include "ContactSheet.h"
 
@@ -21,14 +22,37 @@
 
 const Rgb kClient = RGB8(224, 224, 224);
 const Rgb kSheetBack = RGB8(246, 246, 246);
-constexpr int kBlockW = 670, kBlockH = 292;
 constexpr int kWinW = 320, kWinH = 212;
-
-// Cuts a glyph cell of the strip onto the window the way the painter does.
+// Rows inside a block, counted from its label: caption strip, windows, state panel.
+constexpr int kStripY = 16, kWinY = 72, kPanelY = kWinY + kWinH + 8;
+// The panel doubles its cells; three toggle rows and two title-button rows both take 84 rows.
+constexpr int kPanelZoom = 2, kCellGap = 2, kGroupGap = 38, kHeadingH = 14;
+constexpr int kPanelH = kHeadingH + 3 * (kPanelZoom * kToggle + kCellGap);
+// 6 rows stay free above the label and 4 below the panel: 6 + 292 + 98 + 4 = 400.
+constexpr int kBlockTop = 6;
+constexpr int kBlockW = 670, kBlockH = kBlockTop + kPanelY + kPanelH + 4;
+
+// One title-button glyph of the caption strip.
+Raster GlyphCell(const Raster& strip, int k, bool active, bool pressed) {
+    // Active glyphs are cells 0 … 3 from kGlyphX, inactive ones 4 … 7; row 0 is unpressed and row
+    // 1 pressed. Example: inactive cell 2 starts at 240 + 6 × 19 = 354.
+    return strip.Crop(kGlyphX + (active ? k : 4 + k) * kGlyphW, pressed ? kGlyphH : 0, kGlyphW,
+                      kGlyphH);
+}
+
+// One check glyph: value is unchecked, checked, mixed; the sheet is a single column.
+Raster CheckCell(const Raster& sheet, int value, int state) {
+    return sheet.Crop(0, (value * 4 + state) * kToggle, kToggle, kToggle);
+}
+
+// One option glyph: value is off, on; the sheet is four states across and two rows.
+Raster OptionCell(const Raster& sheet, int value, int state) {
+    return sheet.Crop(state * kToggle, value * kToggle, kToggle, kToggle);
+}
+
+// Puts an unpressed glyph of the strip onto the window the way the painter does.
 void PutGlyph(Raster& win, const Raster& strip, int k, bool active, int x) {
-    // Active glyphs are cells 0 … 3 from kGlyphX, inactive ones 4 … 7, and only the unpressed row
-    // 0 is used; example: inactive cell 2 starts at 240 + 6 × 19 = 354.
-    win.CopyFrom(strip, kGlyphX + (active ? k : 4 + k) * kGlyphW, 0, kGlyphW, kGlyphH, x, 5);
+    win.CopyFrom(GlyphCell(strip, k, active, false), 0, 0, kGlyphW, kGlyphH, x, 5);
 }
 
 void SampleControls(Raster& win, const SkinArt& a, int top) {
@@ -37,11 +61,11 @@
         win.CopyFrom(StretchCell(a.buttons, i, 54, 24), 0, 0, 54, 24, 18 + i * 57, top + 6);
     // Check glyphs: unchecked, checked, mixed, each normal/hover/pressed/disabled.
     for (int i = 0; i < 12; ++i)
-        win.CopyFrom(a.check, 0, i * kToggle, kToggle, kToggle, 18 + i * 16 + (i / 4) * 6, top + 40);
-    // The option sheet is four states across and two rows, so i % 4 picks the state and i / 4
-    // picks off or on.
+        win.CopyFrom(CheckCell(a.check, i / 4, i % 4), 0, 0, kToggle, kToggle,
+                     18 + i * 16 + (i / 4) * 6, top + 40);
+    // Option glyphs: off, on, each in the same four states.
     for (int i = 0; i < 8; ++i)
-        win.CopyFrom(a.option, (i % 4) * kToggle, (i / 4) * kToggle, kToggle, kToggle,
+        win.CopyFrom(OptionCell(a.option, i / 4, i % 4), 0, 0, kToggle, kToggle,
                      18 + i * 16 + (i / 4) * 6, top + 60);
     // A slider groove with the horizontal thumb, and the vertical thumb.
     const int gy = top + 92;
@@ -70,8 +94,8 @@
     // option cell, both tripled.
     const Raster b = a.buttons.Scaled(2);
     win.CopyFrom(b, 0, 0, b.Width(), b.Height(), 18, top + 6);
-    const Raster c = a.check.Crop(0, 4 * kToggle, kToggle, kToggle).Scaled(3);
-    const Raster o = a.option.Crop(0, kToggle, kToggle, kToggle).Scaled(3);
+    const Raster c = CheckCell(a.check, 1, 0).Scaled(3);
+    const Raster o = OptionCell(a.option, 1, 0).Scaled(3);
     win.CopyFrom(c, 0, 0, c.Width(), c.Height(), 210, top + 6);
     win.CopyFrom(o, 0, 0, o.Width(), o.Height(), 252, top + 6);
     const Raster h = a.hThumb.Scaled(3), v = a.vThumb.Scaled(3);
@@ -80,6 +104,41 @@
     const Raster f = a.fill.Scaled(3);
     // The tripled fill is cut to at most 150 columns.
     win.CopyFrom(f, 0, 0, std::min(f.Width(), 150), f.Height(), 140, top + 56);
+}
+
+// Draws one group of the state panel: a heading and a grid of enlarged cells, where cell(col, row)
+// gives each cell at its real size. Returns the column just past the group.
+template <class Cell>
+int DrawGroup(Raster& sheet, int x, int y, const char* heading, int cols, int rows, Cell cell) {
+    TextStyle head;
+    head.unit = 1.2f, head.thick = 1.1f, head.colour = RGB8(40, 40, 40);
+    DrawStrokeText(sheet, static_cast<float>(x), static_cast<float>(y), heading, head);
+    int end = x;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const Raster big = cell(col, row).Scaled(kPanelZoom);
+            const int cx = x + col * (big.Width() + kCellGap);
+            const int cy = y + kHeadingH + row * (big.Height() + kCellGap);
+            sheet.CopyFrom(big, 0, 0, big.Width(), big.Height(), cx, cy);
+            end = std::max(end, cx + big.Width());
+        }
+    return end;
+}
+
+void StatePanel(Raster& sheet, const SkinArt& a, int x, int y) {
+    // Toggles: normal, hover, pressed, disabled across, one row per value.
+    x = kGroupGap + DrawGroup(sheet, x, y, "Check", 4, 3, [&](int state, int value) {
+            return CheckCell(a.check, value, state);
+        });
+    x = kGroupGap + DrawGroup(sheet, x, y, "Option", 4, 2, [&](int state, int value) {
+            return OptionCell(a.option, value, state);
+        });
+    // Title buttons: the four glyphs across, unpressed above pressed.
+    for (bool active : {true, false})
+        x = kGroupGap + DrawGroup(sheet, x, y, active ? "Active" : "Inactive", 4, 2,
+                                  [&](int k, int pressed) {
+                                      return GlyphCell(a.caption, k, active, pressed != 0);
+                                  });
 }
 
 } // namespace
@@ -139,18 +198,21 @@
     label.unit = 1.5f, label.thick = 1.3f, label.colour = RGB8(40, 40, 40);
     for (int i = 0; i < count; ++i) {
         const SkinArt& a = skins[i];
-        const int bx = (i % cols) * kBlockW + 15, by = (i / cols) * kBlockH + 6;
+        const int bx = (i % cols) * kBlockW + 15, by = (i / cols) * kBlockH + kBlockTop;
         DrawStrokeText(sheet, static_cast<float>(bx), static_cast<float>(by),
                        std::to_string(i) + "  " + Skins()[i].tag, label);
-        sheet.CopyFrom(a.caption, 0, 0, a.caption.Width(), a.caption.Height(), bx, by + 16);
+        sheet.CopyFrom(a.caption, 0, 0, a.caption.Width(), a.caption.Height(), bx, by + kStripY);
         Raster act = ComposeWindow(a, i, true, kWinW, kWinH);
         SampleControls(act, a, a.caption.Height());
         Raster inact = ComposeWindow(a, i, false, kWinW, kWinH);
         Enlarged(inact, a, a.caption.Height());
         // The two windows sit 10 pixels apart; 15 + 320 + 10 + 320 = 665 fits in the 670-column
         // block.
-        sheet.CopyFrom(act, 0, 0, kWinW, kWinH, bx, by + 72);
-        sheet.CopyFrom(inact, 0, 0, kWinW, kWinH, bx + kWinW + 10, by + 72);
+        sheet.CopyFrom(act, 0, 0, kWinW, kWinH, bx, by + kWinY);
+        sheet.CopyFrom(inact, 0, 0, kWinW, kWinH, bx + kWinW + 10, by + kWinY);
+        // The panel spans the same 650 columns as the windows: groups of 110, 110, 158 and 158
+        // with three gaps of 38.
+        StatePanel(sheet, a, bx, by + kPanelY);
     }
     return sheet;
 }
